Picking another entry in the file dialog's list of file types does more work than the result needs. Each selection change builds several temporary strings, copying the rest of the item's text, just to keep the up to four characters after the star. It also asks for a text length when nothing is selected. Someone who moves through the list with the arrow keys pays for this at every step. Make the handling of a selection change lighter, without heap allocation for file type texts of ordinary length. The resulting extension must stay the same, including for very long texts.

The work sits in the CBN_SELCHANGE branch of the file dialog hook. A combo box probably sends that notification for each step of the arrow keys through its list, so the branch can run many times in a row while the user looks for a type. It is the one place in this handling that builds strings, and all it leaves behind is the short value in exportChoice.extension.

The present code creates one std::string of length plus one zeroed characters and lets CB_GETLBTEXT fill it. It then finds the star, builds a second string from everything after the star, and takes a third string from that with substr(0, 4). The second string exists only to stop at the text's terminator, and the third only to limit the result to four characters. Both limits can be applied while looking at the first buffer, so neither copy is needed.

The first string is the one most likely to cost an allocation. Common standard libraries keep short strings inside the object, so "Sheet (*.XLS)", with 13 characters, probably never reaches the heap. A more descriptive entry such as "Comma Separated Values (*.CSV)" has 30 characters and probably does. I therefore read the text into a 128-byte array on the stack. That covers ordinary descriptions generously and is small enough for a function called from a dialog's message handling.

A fixed array alone would be wrong, because the list reports its own length and nothing in the branch limits it. CB_GETLBTEXT is given no buffer size, so the length has to decide where the text goes before the message is sent. A length of 127 still fits with its terminator, while a length of 128 or more makes longItem grow to length plus one and receive the text instead. An empty std::string declared beside the array needs no allocation in the usual implementations, so the ordinary path does not pay for this fallback. Refusing or cutting long texts would be simpler, but it would change the extension for an entry whose star comes late.

The zeroed string also gives a quiet guarantee: if the list supplied no text, the string would hold only zeros and the search would find no star. An uninitialised array does not have that property. I set the first byte to zero before sending the message, so a failed read looks like an empty text. I also set the byte at index length, which keeps the search inside the buffer even if the text arrived without its terminator. Clearing two bytes is enough, so there is no need to zero the whole array on each selection.

Picking out the extension becomes a small function, takeExtension, that works directly on the characters. It uses strchr for the first star and returns without touching exportChoice when there is none, as the branch does today. It then counts at most four characters, stopping at the terminator, clears the whole extension field and copies that count. I prefer the counting loop to strncpy because the clearing already handles termination, and the bound is then stated in one place.

Take "Comma Separated Values (*.CSV)". Today the length is 30, the first string has 31 characters including the zero, the star is at position 24, the second string holds ".CSV)" and the third holds ".CSV". In the new code the same 31 bytes fit in the array, the star is found at the same position, the count stops at four, and ".CSV" goes into the extension. The stored bytes are equal, and neither the tail nor the item needs a string of its own.

A shorter tail must also come out as before. For "C files (*.C)" only ".C)" follows the star, so today's substr returns three characters, closing bracket included. The new count stops at three as well, and the cleared field leaves zeros behind them. Keeping the bracket may look odd, but it is what the code stores now, and changing it has nothing to do with speed.

The other saving concerns an empty selection. CB_GETCURSEL then answers with the negative CB_ERR, yet the present code still sends CB_GETLBTEXTLEN with that index before it tests both values together. I test the index first and return 0 at once, which gives the same answer with one message fewer. The length keeps its own check, because a negative value must not reach the buffer choice. Reusing the last extension for a repeated index would save more, but the list's contents or exportChoice could have changed in between.

Tests should compare stored extensions rather than timings. Useful cases are an ordinary entry, a tail shorter than four characters chosen after a longer extension, an entry without a star, and no selection at all. Texts of 127 and 128 characters with the star near the end would pin down both sides of the buffer choice. The file type notification is already exercised by the file command tests, and those expectations should hold as they are.

@@ -21,6 +21,7 @@
 #include "platform/win/Module.h"
 #include "platform/win/Paint.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,11 @@
 constexpr int16_t ID_COMPREHENSIVE = 522;
 constexpr int16_t ID_CYCLE_TIMES_ONLY = 523;
 constexpr int16_t ID_VALUES_ONLY = 524;
+// The bytes on the stack for the text of a file type, terminator included. "Sheet (*.XLS)" takes
+// 14 of them; a text that does not fit goes to the heap.
+constexpr size_t TYPE_TEXT_ROOM = 128;
+// The period and the three letters of a DOS extension.
+constexpr size_t EXTENSION_LENGTH = 4;
 
 HHOOK installedHook = 0;
 HOOKPROC hookInstance = nullptr;
@@ -46,6 +52,24 @@
 
 bool isHelpButton(UINT message, WPARAM wParam) {
     return message == WM_COMMAND && int16_t(wParam) == ID_COMMDLG_HELP;
+}
+
+// Makes the characters after the first star of a file type's text the export extension. A text
+// without a star leaves the extension as it is.
+void takeExtension(const char* text) {
+    const char* star = std::strchr(text, '*');
+    if (!star)
+        return;
+    // The four characters after the star (".XLS"), bounded by the text's own end.
+    const char* type = star + 1;
+    size_t length = 0;
+    while (length < EXTENSION_LENGTH && type[length] != '\0')
+        ++length;
+    // Clearing all five bytes keeps the extension terminated, even when it is shorter than the
+    // last one. For "Sheet (*.XLS)" the star is at position 7, ".XLS" fills the first four bytes
+    // and the fifth stays 0.
+    std::memset(exportChoice.extension, 0, sizeof exportChoice.extension);
+    std::memcpy(exportChoice.extension, type, length);
 }
 
 } // namespace
@@ -147,22 +171,26 @@
     if (id == ID_COMMDLG_FILE_TYPES && HIWORD(DWORD(lParam)) == CBN_SELCHANGE) {
         const HWND types = GetDlgItem(dialog, ID_COMMDLG_FILE_TYPES);
         const LRESULT index = SendMessage(types, CB_GETCURSEL, 0, 0);
+        // CB_ERR is negative: nothing is selected, so there is no text to ask for.
+        if (index < 0)
+            return 0;
         const LRESULT length = SendMessage(types, CB_GETLBTEXTLEN, WPARAM(index), 0);
-        // CB_ERR is negative; this check has to come before the length is used as a buffer size.
-        if (index < 0 || length < 0)
+        // This check has to come before the length is used as a buffer size.
+        if (length < 0)
             return 0;
-        std::string item(size_t(length) + 1, '\0');
-        SendMessage(types, CB_GETLBTEXT, WPARAM(index), LPARAM(item.data()));
-        const size_t star = item.find('*');
-        if (star == std::string::npos)
-            return 0;
-        // The four characters after the star (".XLS"), bounded by the item's own end.
-        const std::string type = std::string(item.c_str() + star + 1).substr(0, 4);
-        // Clearing all five bytes keeps the extension terminated, even when it is shorter than the
-        // last one. For "Sheet (*.XLS)" the star is at position 7, ".XLS" fills the first four
-        // bytes and the fifth stays 0.
-        std::memset(exportChoice.extension, 0, sizeof exportChoice.extension);
-        std::memcpy(exportChoice.extension, type.data(), type.size());
+        char room[TYPE_TEXT_ROOM];
+        std::string longItem;
+        char* item = room;
+        if (size_t(length) >= sizeof room) {
+            longItem.resize(size_t(length) + 1);
+            item = longItem.data();
+        }
+        // The first byte makes the text empty when the list gives none; the last one bounds the
+        // search for the star.
+        item[0] = '\0';
+        item[length] = '\0';
+        SendMessage(types, CB_GETLBTEXT, WPARAM(index), LPARAM(item));
+        takeExtension(item);
         return 0;
     }
     if (id >= ID_COMPREHENSIVE && id <= ID_VALUES_ONLY) {
